While an output pin decides its allocator, a call that fails can still affect the outcome: a pointer it left behind gets released although no reference came with it, and half-written requirements size the buffers. Results of failed calls should be ignored, so negotiation neither over-releases nor mis-sizes.

DecideAllocator clears `*allocator` once at the start and then trusts whatever the calls write, even when they fail. If `GetAllocator` fails, control falls through to `ReleaseAndClear(*allocator)`, which is meant for an allocator that was obtained and then refused. The last line has the same flaw: it releases after any failure, including one from `InitAllocator`, which is virtual, so a derived pin may supply its own version. A failed COM call hands out no reference, so releasing its leftover value either drops someone else's reference or calls through a bad pointer. The result of `GetAllocatorRequirements` is not checked at all, and the comment there assumes that a pin without requirements leaves the structure untouched.

I separate the two kinds of failure. After a refused offer we own a reference and must release it; after a failed acquisition we own nothing and just set the pointer to null. Adding a check inside `ReleaseAndClear` would not help, because it sees only a pointer and cannot know whether a reference came with it. For the requirements, resetting `request` to zeros on failure keeps the existing meaning of no preference, and the alignment default still turns 0 into 1. Failing the connection instead would reject peers that simply do not implement the call.

Suppose a peer's `GetAllocator` stores its allocator pointer without `AddRef` and returns `E_FAIL`. Today that pointer gets one `Release` too many before the fallback; with the change it is discarded and `InitAllocator` starts from null. Suppose `GetAllocatorRequirements` writes -1 to `cbBuffer` and returns `E_NOTIMPL`. Today -1 reaches both offers; afterwards `cbBuffer` is 0 and `cbAlign` is 1.

Well-behaved peers get the same sequence of offers, and the caller still finds null after a failure. A test should use a fake input pin that fails `GetAllocator` with a non-null pointer and check that the reference count is unchanged, a derived pin whose `InitAllocator` does the same, and a peer that writes requirements before failing.

@@ -66,7 +66,9 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES request = {};
-  pin->GetAllocatorRequirements(&request);  // a pin without requirements leaves zeros
+  // A pin without requirements may fail the call; whatever it wrote before that does not count, and
+  // the request stays at zeros.
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = {};
   // 0 means no preference, but the run time's allocator refuses it.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
@@ -74,15 +76,22 @@
   if (SUCCEEDED(result)) {
     result = OfferAllocator(pin, *allocator, request);
     if (SUCCEEDED(result)) return S_OK;
+    // InitAllocator writes to the same pointer, so the reference to the refused allocator has to go
+    // first.
+    ReleaseAndClear(*allocator);
+  } else {
+    // A failed call hands out no reference, so a value it left behind is dropped, not released.
+    *allocator = nullptr;
   }
-  // InitAllocator writes to the same pointer, so the reference to the refused allocator has to go
-  // first.
-  ReleaseAndClear(*allocator);
 
   result = InitAllocator(allocator);
-  if (SUCCEEDED(result)) result = OfferAllocator(pin, *allocator, request);
   // After a failure the caller is left with null, which Active and GetDeliveryBuffer answer with
   // VFW_E_NO_ALLOCATOR.
+  if (FAILED(result)) {
+    *allocator = nullptr;
+    return result;
+  }
+  result = OfferAllocator(pin, *allocator, request);
   if (FAILED(result)) ReleaseAndClear(*allocator);
   return result;
 }
